The name and key indexes of a vtx:quick-issues list go wrong when an exception interrupts their upkeep. Lookups can then miss quick issues that are still children, and after a bulk removal that throws, later removals no longer reach the indexes.

An index update that fails during an insertion, a removal, an attribute change or a clone should not fail that operation, and the next indexed lookup should answer from the children. A bulk removal that throws should still throw, but leave upkeep working. An index found empty should be refilled from the children, even after RemoveFromIndex, but not during a bulk removal.

Both indexes allocate memory whenever they change. TChildIndex::Place copies the key, collects the child's old keys in a vector and emplaces a map node, and Rebuild emplaces a node for each distinct key. Any of these steps can throw std::bad_alloc. The present code calls Place, Remove and Rebuild directly on m_names and then on m_keys, so an exception in the middle leaves whatever had been done by then.

The first consequence is an index that is only partly right. Place erases the child's old entries before it enters the new one, and Rebuild clears the map before it fills it. When either of them stops halfway, the map lacks entries for children that are still there. Find rebuilds only when it meets an entry whose child no longer bears the key, so a missing entry simply reads as null.

Take three quick issues with the keys 1, 2 and 3, and let the first be given the key 9. Suppose that m_keys.Place has erased the entry for 1 and then fails to allocate the node for 9. Today the exception escapes through AddToIndex and Reindex to the setter's caller, although the attribute already holds 9. From then on FindQuickIssueByKey(9) returns null. It keeps doing so until a lookup happens to hit some other stale entry or the quick issue is placed again.

The second consequence concerns RemoveAllChildren. It sets m_removingAll, calls the base and then resets the flag with a plain assignment. If the base throws, that assignment never runs. OnPreChildRemoval then returns early for every later single removal, so an entry entered afterwards stays in the index when its child leaves. Both indexes were also emptied beforehand, so the children that survived are not found either.

CloneTakingContent has the same weakness in another form. After the base call the children belong to the clone, and RebuildIndexes starts with m_names. If that rebuild throws, m_keys of this element still holds entries for children it has given away, and the clone's own indexes are not built.

What I need is a way to record that an index is not in step with the children. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the state can be expressed without one. Every quick issue yields a name, which is empty when the attribute is absent, and a number, which is 0 by default. An index that is in step is therefore empty only when the list has no quick issue. So I let an empty index mean that it must be built from the children before use. When there really are no quick issues, that build costs little and leaves the index empty.

This gives one rule for failures: an index whose upkeep throws is cleared, which cannot throw itself. Small templates in the anonymous namespace wrap Rebuild, Place and Remove with that rule. They treat each index separately, so a failure in m_keys does not discard a correct m_names. PlaceOrDrop also has to rebuild when it finds the index empty. If it merely added its one child to a dropped index, the index would no longer be empty, and it would hide all the other children for good.

I considered letting the exception through after clearing the index. I prefer to swallow it, because the index is derived data and the insertion or the attribute change has already happened when the notice runs. An exception at that point reports a failure for something that has taken effect. With the new rule the operation stands, and the cost moves to the next use of the index. Exceptions from the attribute store or from the base operations are not touched by this.

Lookups need the same care, because Find copies a key and may call Rebuild. FindOrSearch first builds an empty index and then asks it. If the build or the lookup throws, it leaves the index empty and walks the direct children in order, comparing with HasIssueName or m_assignedKey. The walk returns the first bearer in child order, which is the child the index promises to name. It deliberately looks at direct children only, whereas the CXMLIter path for useIndex == false walks the subtree and stays as it is.

For the bulk removal I use a scope object, CScopedFlag, that puts the former value of m_removingAll back however the scope is left. The exception still reaches the caller. Suppose the list with the keys 1, 2 and 3 loses its first child before the base throws. Today FindQuickIssueByKey(2) returns null and the flag stays true. With the change the flag is false again, the lookup finds an empty index, builds it from the two remaining children and returns the one with the key 2.

Reading an empty index as out of date creates one new hazard. During a bulk removal both indexes are empty on purpose, and the removal notices are skipped. A lookup or a Place in that window would refill the index with children that are about to go, and nothing would take them out again. So OnPostChildInsertion and AddToIndex do nothing while m_removingAll is set, and an indexed lookup returns null, which is also what an emptied index answers today. If children remain after a normal return, RemoveAllChildren rebuilds both indexes, as it does now.

RemoveFromIndex shows one difference even without a failure. When it takes out the last entry while that quick issue is still a child, the next indexed lookup refills the index and finds the quick issue again. I accept this, because the header describes the function as the operation behind the removal notice, where the child really leaves. A Rebuild started by a stale entry already brings such a child back today. The size getters read 0 for a dropped index until its next use, which matters only to code that inspects them right after a failure.

In CloneTakingContent I also clear both indexes before calling the base. If the base throws after the children have moved, this element then holds no entry for any of them. On the normal path the two RebuildIndexes calls follow as before, and since they no longer throw, a failure on this element cannot keep the clone's indexes from being built.

The existing index tests compare indexed and direct lookups after renames and key changes, and those results should not move, because a rebuilt index and a placed entry name the same first bearer. New tests should make an allocation fail at each point of a key change, an insertion and a clone. After each failure they should check that the operation stood and that both lookups find every remaining quick issue. A bulk removal whose base call throws also needs a case, followed by a single removal and a lookup of the removed name.

@@ -14,6 +14,82 @@
     Row::Int(u"vtx:assigned-key", &COOVtxQuickIssue::m_assignedKey, 0),
     Row::Text(u"vtx:issue-name"),
 };
+
+// Index upkeep. Every quick issue has a name ("" when absent) and a key number (0 when absent),
+// so an index in step with the children is empty only when there is no quick issue. The helpers
+// below rest on that: an index whose upkeep throws is emptied, and an empty index is built from
+// the children before it is used again. A failure thus never leaves an index partly filled.
+
+// Builds `index` from the children of `parent`; false, with the index empty, when that fails.
+template <typename Index>
+bool RebuildOrDrop(Index& index, CXMLElementBase* parent) noexcept {
+    try {
+        index.Rebuild(parent);
+        return true;
+    } catch (...) {
+        index.Clear();
+        return false;
+    }
+}
+
+// Indexes `child`, which is at `position`, under its current key.
+template <typename Index>
+void PlaceOrDrop(Index& index, CXMLElementBase* parent, CXMLElementBase* child, uint32_t position) noexcept {
+    // One entry in a dropped index would hide the other children, so all are entered.
+    if (index.Size() == 0) {
+        RebuildOrDrop(index, parent);
+        return;
+    }
+    try {
+        index.Place(parent, child, position);
+    } catch (...) {
+        index.Clear();
+    }
+}
+
+// Takes the entries of `child` out; its keys pass to the next children that bear them.
+template <typename Index>
+void RemoveOrDrop(Index& index, CXMLElementBase* parent, const CXMLElementBase* child) noexcept {
+    try {
+        index.Remove(parent, child);
+    } catch (...) {
+        index.Clear();
+    }
+}
+
+// The quick issue that `index` holds under `key`, or null. When the index cannot be built or
+// read, the children are searched in order for the first one that `bears` accepts.
+template <typename Index, typename Key, typename Bears>
+COOVtxQuickIssue* FindOrSearch(Index& index, CXMLElementBase* parent, const Key& key, Bears bears) {
+    if (index.Size() > 0 || RebuildOrDrop(index, parent)) {
+        try {
+            return static_cast<COOVtxQuickIssue*>(index.Find(parent, key));
+        } catch (...) {
+            index.Clear();
+        }
+    }
+    const int32_t count = parent->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CXMLElementBase* child = parent->GetChild(static_cast<uint32_t>(i));
+        if (!child || !child->IsKindOf(RUNTIME_CLASS(COOVtxQuickIssue))) continue;
+        auto* quickIssue = static_cast<COOVtxQuickIssue*>(child);
+        if (bears(*quickIssue)) return quickIssue;
+    }
+    return nullptr;
+}
+
+// Sets a flag for a scope and puts its former value back however the scope is left.
+class CScopedFlag {
+public:
+    explicit CScopedFlag(bool& flag) noexcept : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~CScopedFlag() { m_flag = m_former; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 }  // namespace
 
 // ---- COOVtxQuickIssue ----
@@ -40,7 +116,8 @@
 
 void COOVtxQuickIssue::Reindex() {
     // Reindex places the quick issue in both indexes; for an index whose key did not change, Place
-    // takes the entry out and enters the same child again.
+    // takes the entry out and enters the same child again. An index that cannot be updated is
+    // emptied and built again at its next use, so the stored attribute stands.
     CXMLElementBase* parent = GetParent();
     if (parent && parent->IsKindOf(RUNTIME_CLASS(COOVtxQuickIssues)))
         static_cast<COOVtxQuickIssues*>(parent)->AddToIndex(this);
@@ -93,8 +170,9 @@
 }
 
 void COOVtxQuickIssues::RebuildIndexes() {
-    m_names.Rebuild(this);
-    m_keys.Rebuild(this);
+    // Neither call throws, so a failure in one index does not keep the other from being built.
+    RebuildOrDrop(m_names, this);
+    RebuildOrDrop(m_keys, this);
 }
 
 COOVtxQuickIssues::~COOVtxQuickIssues() {
@@ -114,9 +192,13 @@
 
 bool COOVtxQuickIssues::RemoveAllChildren() {
     ClearIndexes();
-    m_removingAll = true;
-    const bool removed = CXMLAttributesElement::RemoveAllChildren();
-    m_removingAll = false;
+    bool removed = false;
+    {
+        // When the base throws, the flag goes back too, and the empty indexes are built from the
+        // remaining children at their next use.
+        const CScopedFlag removing(m_removingAll);
+        removed = CXMLAttributesElement::RemoveAllChildren();
+    }
     // When the base refused some removals, the children it kept are indexed again.
     if (GetChildCount() > 0) RebuildIndexes();
     return removed;
@@ -124,10 +206,11 @@
 
 bool COOVtxQuickIssues::OnPostChildInsertion(uint32_t index) {
     CXMLElementBase* child = GetChild(index);
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOVtxQuickIssue))) {
+    // During a bulk removal both indexes stay empty.
+    if (!m_removingAll && child && child->IsKindOf(RUNTIME_CLASS(COOVtxQuickIssue))) {
         // Both indexes get the known position, so neither has to search for the new child.
-        m_names.Place(this, child, index);
-        m_keys.Place(this, child, index);
+        PlaceOrDrop(m_names, this, child, index);
+        PlaceOrDrop(m_keys, this, child, index);
     }
     return true;
 }
@@ -137,13 +220,15 @@
     if (m_removingAll) return true;
     CXMLElementBase* child = GetChild(index);
     if (child) {
-        m_names.Remove(this, child);
-        m_keys.Remove(this, child);
+        RemoveOrDrop(m_names, this, child);
+        RemoveOrDrop(m_keys, this, child);
     }
     return true;
 }
 
 CXMLElementBase* COOVtxQuickIssues::CloneTakingContent() {
+    // Emptied first, so that no entry names a child that has moved, even when the base throws.
+    ClearIndexes();
     CXMLElementBase* clone = CXMLAttributesElement::CloneTakingContent();
     // The clone took the children, so this element's indexes and the clone's are rebuilt from the
     // children each now holds.
@@ -156,25 +241,30 @@
 bool COOVtxQuickIssues::AddToIndex(COOVtxQuickIssue* quickIssue) {
     // A child only: a quick issue taken out and kept may still point here as its parent.
     uint32_t index = 0;
-    // Returns true also when the call is ignored: a null pointer or an element that is not a
-    // child.
-    if (!quickIssue || !FindChild(quickIssue, &index)) return true;
-    m_names.Place(this, quickIssue, index);
-    m_keys.Place(this, quickIssue, index);
+    // Returns true also when the call is ignored: a null pointer, an element that is not a
+    // child, or any call during a bulk removal, when both indexes stay empty.
+    if (m_removingAll || !quickIssue || !FindChild(quickIssue, &index)) return true;
+    PlaceOrDrop(m_names, this, quickIssue, index);
+    PlaceOrDrop(m_keys, this, quickIssue, index);
     return true;
 }
 
 bool COOVtxQuickIssues::RemoveFromIndex(COOVtxQuickIssue* quickIssue) {
     if (!quickIssue) return true;
-    m_names.Remove(this, quickIssue);
-    m_keys.Remove(this, quickIssue);
+    RemoveOrDrop(m_names, this, quickIssue);
+    RemoveOrDrop(m_keys, this, quickIssue);
     return true;
 }
 
 COOVtxQuickIssue* COOVtxQuickIssues::FindQuickIssue(std::u16string_view name, bool useIndex) {
-    // With the index, a stale entry makes m_names rebuild once before the answer; without it,
-    // CXMLIter walks the subtree for the first matching issue name.
-    if (useIndex) return static_cast<COOVtxQuickIssue*>(m_names.Find(this, name));
+    // With the index, an empty m_names or a stale entry makes it rebuild before the answer;
+    // without it, CXMLIter walks the subtree for the first matching issue name.
+    if (useIndex) {
+        // A bulk removal keeps the index empty; it must not be built from children about to go.
+        if (m_removingAll) return nullptr;
+        return FindOrSearch(m_names, this, name,
+                            [name](const COOVtxQuickIssue& q) { return q.HasIssueName(name); });
+    }
     CXMLIter<COOVtxQuickIssue> it(this);
     while (COOVtxQuickIssue* q = it.Next())
         if (q->HasIssueName(name)) return q;
@@ -182,7 +272,10 @@
 }
 
 COOVtxQuickIssue* COOVtxQuickIssues::FindQuickIssueByKey(int32_t key) {
-    // There is no search path: a number written to m_assignedKey without Reindex is caught only
-    // here, when Find sees the child no longer bears the key and rebuilds m_keys.
-    return static_cast<COOVtxQuickIssue*>(m_keys.Find(this, key));
-}
+    // As in FindQuickIssue, nothing is built during a bulk removal.
+    if (m_removingAll) return nullptr;
+    // The children are searched only when m_keys cannot be built or read. A number written to
+    // m_assignedKey without Reindex is caught when Find sees the child no longer bears the key
+    // and rebuilds m_keys.
+    return FindOrSearch(m_keys, this, key, [key](const COOVtxQuickIssue& q) { return q.m_assignedKey == key; });
+}
